Many mail programs send plain text as format=flowed: long paragraphs are broken into short lines whose trailing blank means that the next line continues them. Today the note text keeps all of these breaks, so paragraphs arrive chopped, and lines that were given a leading blank for transport still show it. When a plain-text body or inline text part declares format=flowed, its paragraphs should read as whole lines again, with quoting, signature separators and empty lines kept, and DelSp=yes honoured. Text that does not declare it must read as it does now.

The walker fills the note from plain-text parts in two branches. The first part that passes isNoteCandidate becomes content_.noteText, and later parts that pass isInlineText go through appendToNote. Both branches take whatever decodeText returns for the part. That function ends in streamText over the filtered stream, so it handles the transfer encoding and the character set, but it has no notion of how the lines of the text relate to each other.

For most plain text that is right, because a line break means a line break. RFC 3676 defines a content type parameter, format=flowed, under which it does not. A line that ends in a blank has a soft break, and the reader is meant to join it with the next line. The sender also puts one extra blank in front of lines that start with a blank, with "From " or with a quote mark that is not a quote, and the reader is meant to take that blank away. Neither branch looks at this parameter, so the note shows the transport form of the text.

A short body shows the effect. For a flowed part holding "The meeting moves to \nThursday at ten.\n", the present lines put exactly those two lines into the note. With the new lines the note is "The meeting moves to Thursday at ten.\n". A stuffed line such as " From here on\n" keeps its leading blank today and becomes "From here on\n". A real paragraph spans many such lines, and a caller that wraps the note to its own width gets a ragged mix of long and short lines.

I do the joining after decoding, on the finished UTF-8 string, and not as one more filter on the stream. In a base64 or quoted-printable part the soft breaks exist only once the transfer encoding is undone, and in a multi-byte character set a blank is only reliably one byte after conversion. The string is already held in memory at that point, so a second pass over it is simple. It costs one more buffer of at most the same size, since the result is never longer than the input.

I also keep the joining out of decodeText itself. The parameter belongs to text/plain, while the HTML note branch probably uses decodeText for its own part as well, and markup must not be joined by these rules. A small function, partNoteText, therefore wraps decodeText, checks the parameter, and is called from the two plain-text branches only. A part without format=flowed returns the decoded text untouched, so ordinary mail reads as before.

Parameter values are compared ignoring case, because senders write Flowed and flowed alike. sameName already does such a comparison for header names, and it takes string views, so a small helper over g_mime_object_get_content_type_parameter covers both format and delsp. An absent parameter comes back as null and counts as no match.

Each line is taken apart in a fixed order. The leading '>' characters are counted first, then one stuffed blank after them is dropped, and only then is the end of the line examined. The order matters for a line such as "> ", which is a quoted empty line. Once the stuffed blank is gone nothing is left, so the line does not count as flowing. If the trailing blank were tested first, it would swallow the line after it.

Quoting decides which lines belong together. Lines are joined only when their quote depths match. The first line of a quoted paragraph is kept exactly as written, with its marks and the blank after them, and a continuation adds only its text. So "> can you \n> come?\nYes.\n" becomes "> can you come?\nYes.\n". With "> Are you in? \nYes.\n" the depth drops from 1 to 0, so the reply stays on its own line even though the quoted line ended in a blank.

Two kinds of line are never joined to anything. The signature separator "-- " ends in a blank by convention, and the RFC exempts it, so "Bye. \n-- \nSales desk\n" comes out unchanged. The other kind is the empty line. Read strictly, an empty line after a soft break is merely the last line of that paragraph and would vanish. In practice a blank left before an empty line is probably sloppy typing, and losing the gap between two paragraphs is worse than keeping it, so I let the empty line stand.

Because of these exceptions, I cannot drop a soft break at the moment I see it. Whether it disappears depends on the following line. The joiner therefore holds the break back and writes it out if the next line does not continue the paragraph, or at the end if there is no next line. It holds the break as it was written, so a "\r\n" stays "\r\n" and a "\n" stays "\n". Text that ends without any line break does not gain one.

DelSp=yes changes only what happens to the blank at a join. Without it, the blank is the space between two words and stays. With it, the blank was added just to mark the soft break and has to go, which matters for scripts written without spaces and for long words split in the middle. "inter \nnational\n" gives "inter national\n" without DelSp and "international\n" with it. The blank can be removed with pop_back, because a line that flows always leaves a blank as the last character written.

The new code needs to split text into lines that may end in "\n" or "\r\n", and envelopeFields already has exactly that logic inside its loop. I move it into takeLine and let both places use it, so that there is a single reading of where a line ends. For the header walk the result is the same: the same view without its break, and position set to one past the newline, or one past the end when there is none. The loop that feeds the joiner works out the break itself from the distance between the line's end and the new position.

The breaks at the edge of a part need a check too. Each part is joined on its own before it reaches appendToNote, so a soft break on the last line of the body cannot pull in the first line of a mailing list's footer that arrives as a separate part. A body cut at the note-text limit may end in the middle of a paragraph, and then the last line simply has no continuation.

Tests should run the examples above through parseMessage with and without the parameter, and the case without it must return the decoded text as it stands. Beyond those, I would pin a base64 part with "\r\n" breaks, a soft break on the final line, an empty line after a soft break, a quoted empty line, Format=Flowed in mixed case, and a flowed footer after a body that does not declare the parameter. One header with "\r\n" line ends and one without a final line break would guard the shared line splitting.

@@ -106,6 +106,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// The line of text that starts at position, without its line break ("\n" or "\r\n").
+// position moves on to the start of the next line, or past the end after the last one.
+std::string_view takeLine(std::string_view text, size_t& position) {
+    size_t end = text.find('\n', position);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(position, end - position);
+    position = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 void appendList(std::string& list, std::string_view value) {
     if (value.empty()) return;
     if (!list.empty()) list += ", ";
@@ -131,11 +142,7 @@
     bool inField = false;
     size_t position = 0;
     while (position < block.size()) {
-        size_t end = block.find('\n', position);
-        if (end == std::string_view::npos) end = block.size();
-        std::string_view line = block.substr(position, end - position);
-        position = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = takeLine(block, position);
         if (line.empty()) break;
         if (line.front() == ' ' || line.front() == '\t') {
             if (inField) value += line;
@@ -255,6 +262,12 @@
     return type == nullptr || g_mime_content_type_is_type(type, "text", "plain");
 }
 
+// Whether the content type has the parameter name with the value wanted, ignoring case.
+bool hasTypeParameter(GMimeObject* object, const char* name, std::string_view wanted) {
+    const char* value = g_mime_object_get_content_type_parameter(object, name);
+    return value != nullptr && sameName(value, wanted);
+}
+
 bool isAttachmentDisposition(GMimeObject* object) {
     const char* disposition = g_mime_object_get_disposition(object);
     return disposition != nullptr && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
@@ -288,6 +301,79 @@
     if (text.size() > kNoteTextLimit) text.resize(kNoteTextLimit);
     std::erase(text, '\0');
     return text;
+}
+
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    size_t quoteDepth = 0;     // how many '>' it starts with
+    std::string_view text;     // what follows them, without the one blank that may stuff it
+    bool standsAlone = false;  // an empty line or a signature separator: joined to nothing
+    bool flows = false;        // ends in a soft break: the next line continues it
+};
+
+FlowedLine flowedLine(std::string_view line) {
+    FlowedLine parts;
+    parts.quoteDepth = std::min(line.find_first_not_of('>'), line.size());
+    parts.text = line.substr(parts.quoteDepth);
+    if (parts.text.starts_with(' ')) parts.text.remove_prefix(1);
+    parts.standsAlone = parts.text.empty() || parts.text == "-- ";
+    parts.flows = !parts.standsAlone && parts.text.ends_with(' ');
+    return parts;
+}
+
+// Puts the paragraphs of format=flowed text back together, given its lines in order: a
+// line that flows is joined with the next one when both are quoted equally deep. A quoted
+// paragraph keeps the quote marks of its first line. The lines and breaks given must
+// outlive the joiner.
+class ParagraphJoiner {
+public:
+    // With dropSoftBlank (DelSp=yes) the blank that marks a soft break is no part of the
+    // text and goes when the lines are joined.
+    explicit ParagraphJoiner(bool dropSoftBlank) : dropSoftBlank_(dropSoftBlank) {}
+
+    void add(std::string_view line, std::string_view lineBreak) {
+        FlowedLine parts = flowedLine(line);
+        if (open_ && !parts.standsAlone && parts.quoteDepth == openDepth_) {
+            if (dropSoftBlank_) joined_.pop_back();
+            joined_ += parts.text;
+        } else {
+            // A soft break that no line continues is a line break like any other.
+            joined_ += heldBreak_;
+            joined_ += parts.quoteDepth == 0 ? parts.text : line;
+        }
+        open_ = parts.flows;
+        openDepth_ = parts.quoteDepth;
+        heldBreak_ = lineBreak;
+        if (!open_) {
+            joined_ += heldBreak_;
+            heldBreak_ = {};
+        }
+    }
+
+    std::string finish() {
+        joined_ += heldBreak_;
+        return std::move(joined_);
+    }
+
+private:
+    const bool dropSoftBlank_;
+    std::string joined_;
+    bool open_ = false;           // the last line flows
+    size_t openDepth_ = 0;        // how deep the last line is quoted
+    std::string_view heldBreak_;  // the last line's soft break, until the next line is known
+};
+
+// format=flowed text with each paragraph on one line; never longer than text.
+std::string unflowedText(std::string_view text, bool dropSoftBlank) {
+    ParagraphJoiner joiner(dropSoftBlank);
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t start = position;
+        std::string_view line = takeLine(text, position);
+        size_t lineEnd = start + line.size();
+        joiner.add(line, text.substr(lineEnd, position - lineEnd));
+    }
+    return joiner.finish();
 }
 
 // The part's text, transfer encoding undone and converted to UTF-8, read in pieces up to
@@ -309,6 +395,15 @@
     return streamText(filtered.get());
 }
 
+// A plain-text part as the note shows it: decoded, and with its paragraphs whole when the
+// sender declares them broken for transport only (format=flowed).
+std::string partNoteText(GMimePart* part) {
+    std::string text = decodeText(part);
+    GMimeObject* object = GMIME_OBJECT(part);
+    if (!hasTypeParameter(object, "format", "flowed")) return text;
+    return unflowedText(text, hasTypeParameter(object, "delsp", "yes"));
+}
+
 std::optional<std::string> attachmentName(GMimeObject* object) {
     if (GMIME_IS_PART(object)) return presentText(g_mime_part_get_filename(GMIME_PART(object)));
     return presentText(g_mime_object_get_content_disposition_parameter(object, "filename"));
@@ -387,9 +482,9 @@
         if (GMIME_IS_MULTIPART(object)) {
             walkMultipart(GMIME_MULTIPART(object));
         } else if (!content_.noteText && isNoteCandidate(object)) {
-            content_.noteText = decodeText(GMIME_PART(object));
+            content_.noteText = partNoteText(GMIME_PART(object));
         } else if (content_.noteText && isInlineText(object)) {
-            appendToNote(*content_.noteText, decodeText(GMIME_PART(object)));
+            appendToNote(*content_.noteText, partNoteText(GMIME_PART(object)));
         } else if (!content_.noteText && isHtmlNoteCandidate(object)) {
             takeHtmlNote(GMIME_PART(object));
         } else if (GMIME_IS_PART(object) || GMIME_IS_MESSAGE_PART(object)) {
